The field report cards test claims that a card opens and closes by its toggle row, Enter and Space, but it checks only part of that. No click ever closes a card, each key is tried in one direction on one card, and the row checks compare kinds alone, so transactions listed under the wrong group would pass. Cover closing by mouse, every key both ways from a card and from its transactions, and which group and transaction each row stands for. Also cover opening a card in a long result and after a theme switch. Keep the existing guarantees.

The comment over the input test promises that the mouse on the toggle row, and Enter and Space on a card or on one of its transactions, open and close it. The body follows one path through that promise. One click opens the first card, Return closes it from row 4, Space opens it again, and the keypad Enter closes it. After that, Down and Return open the second card.

Several combinations are therefore never tried. No click closes a card, Space never closes one, and the keypad Enter never opens one. Only Return is pressed on a transaction, and only on the middle one. If the view opened on a click but ignored the next click on the same toggle row, this test would still pass.

The row checks have a similar hole. `kinds` returns only the `Kind` of each row and drops the `group` and `transaction` that `rowAt` also gives. The only such index that is checked is `rowAt(5).transaction`, in one state. The cards exist to put the right transactions under the right group, so that is the property I most want pinned down.

A concrete case shows it. After `toggle(0)`, `toggle(1)` and `toggle(0)` again, the second card is open and the first is closed. The present check expects Summary, Note, Group, Group, Transaction. If the model wrongly gave the last row group 0, the list of kinds would be exactly the same and the check would pass.

I replace `kinds` with a helper that spells the rows out as one text. For that state it must read "summary, note, group 0 end, group 1, transaction 1/0 end". The faulty model would end in "transaction 0/0 end" instead, and the comparison fails with both texts in the message. A list of `Row` values would need a comparison and a printer for the test framework, and a string already has both.

The " end" mark comes from `endsCard`, asked only for group and transaction rows, because the model documents it in terms of a group's card. With the first card open, the text has the mark on "transaction 0/2" and on "group 1", and not on "group 0" or "transaction 0/1". That covers the four `endsCard` calls and the `rowAt(5)` check which it replaces, and it now holds in every state the test compares. I also pin the inserted range to rows 3 to 5, and `rowOfGroup` giving -1 for a group that does not exist.

For the input part, I prefer separate test functions to a longer single one. In the present function each step depends on the state left by the one before, so a failure in the first click hides everything about the keyboard. Separate functions let mouse, keys, arrows and the accessible name fail on their own. The cost is a window for each, which is small with two groups and four transactions.

The keys become a data-driven test with a row each for Return, the keypad Enter and Space, since the same behaviour is expected of all three. Each key opens the first card from the card itself, then closes it from rows 3, 4 and 5 in turn. After each close the current row must be 2, which keeps the present guarantee that the focus goes back to the card. The last press closes the card from the card, which Space is never asked to do today.

The mouse test keeps the click at the offset (60, 20), which must leave the card closed, as well as the height check and the check that the toggle rectangle lies inside the card. It then opens the first card, clicks its middle transaction and expects the card to stay open. Next it opens the second card and closes the first and then the second, comparing the whole row text at each of these steps. That pins both the closing click and the independence of the two cards.

Clicking needs some care once cards are open, because rows move and can fall below the viewport. The window is 640 pixels high, and I should not assume that the second card is still visible after three transactions come in above it. So the window helper runs the pending layouts, scrolls the row into view and only then reads its rectangle. The toggle rectangle is computed afresh for every click and never kept from before a change.

The rectangle still comes from `FieldReportCardDelegate::toggleRect`, as today, so the test does not hard-code where the toggle row is painted. Calling `toggle` on the model would be simpler, but it bypasses the view's mouse handling, which is the part that has to be proved.

The same click helper fits two other tests. In the run of a thousand groups, I open the last card by its toggle row after scrolling down. The row count must go from 1001 to 1002 while the number of child widgets stays what it was before the result was set. In the colour test, the card in the dark theme is opened through the view instead of the model, so the toggle row is also exercised after the theme switch, and the picture is still saved afterwards.

Setting a result, showing the window and waiting for its exposure would now be repeated in each input test, so I put that in the window helper too. The thousand-group test still counts its widgets before the result is set, because the comparison depends on that order. Both screenshots keep their names.

The arrow key test only walks from the closed first card to the second. I leave out walking through an open card's transactions, because the view's contract speaks of Enter and Space and not of where the arrows stop. Everything else I expect follows from the documented behaviour of the model and view or from checks that already hold. The one inference is that all three keys are treated alike on a transaction, which the present comment states and which the view probably handles in one place.

@@ -54,10 +54,28 @@
   return r;
 }
 
-QList<Kind> kinds(const FieldReportCardsModel* m) {
-  QList<Kind> out;
-  for (int i = 0; i < m->rowCount(); ++i) out << m->rowAt(i).kind;
-  return out;
+// The rows as one text: "summary", "note", "group <group>" and "transaction <group>/<index>",
+// with " end" after the last row each group's card spans.
+QString rowsText(const FieldReportCardsModel* m) {
+  QStringList out;
+  for (int i = 0; i < m->rowCount(); ++i) {
+    const FieldReportCardsModel::Row row = m->rowAt(i);
+    switch (row.kind) {
+      case Kind::Summary:
+        out << u"summary"_s;
+        break;
+      case Kind::Note:
+        out << u"note"_s;
+        break;
+      case Kind::Group:
+        out << u"group %1%2"_s.arg(row.group).arg(m->endsCard(i) ? u" end"_s : QString());
+        break;
+      case Kind::Transaction:
+        out << u"transaction %1/%2%3"_s.arg(row.group).arg(row.transaction).arg(m->endsCard(i) ? u" end"_s : QString());
+        break;
+    }
+  }
+  return out.join(u", "_s);
 }
 
 struct Window {
@@ -69,6 +87,28 @@
     view = new FieldReportCardsView(&root);
     layout->addWidget(view);
     root.resize(520, 640);
+  }
+
+  // Shows the window with `result`; false when it never reaches the screen.
+  bool show(report::FieldReportResult result) {
+    view->cards()->setResult(std::move(result));
+    root.show();
+    return QTest::qWaitForWindowExposed(&root);
+  }
+  // Where a row lies in the viewport, once it is laid out and scrolled into view.
+  QRect shownRect(int row) const {
+    shelltest::flushLayouts();
+    const QModelIndex index = view->cards()->index(row);
+    view->scrollTo(index);
+    return view->visualRect(index);
+  }
+  QRect toggleRect(int group) const {
+    const QRect card = shownRect(view->cards()->rowOfGroup(group));
+    return widgets::FieldReportCardDelegate::toggleRect(card, view->cards()->result().groups[group]);
+  }
+  void clickToggle(int group) const {
+    const QPoint at = toggleRect(group).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   }
 };
 
@@ -109,25 +149,26 @@
     FieldReportCardsModel model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.setResult(sample());
-    QCOMPARE(kinds(&model), (QList<Kind>{Kind::Summary, Kind::Note, Kind::Group, Kind::Group}));
+    QCOMPARE(rowsText(&model), u"summary, note, group 0 end, group 1 end"_s);
     QVERIFY(!model.isExpanded(0));
     model.toggle(0);
     QCOMPARE(inserted.size(), 1);
-    QCOMPARE(kinds(&model), (QList<Kind>{Kind::Summary, Kind::Note, Kind::Group, Kind::Transaction, Kind::Transaction,
-                                         Kind::Transaction, Kind::Group}));
-    QCOMPARE(model.rowAt(5).transaction, 2);
-    QVERIFY(!model.endsCard(2) && !model.endsCard(4) && model.endsCard(5) && model.endsCard(6));
+    QCOMPARE(inserted.at(0).at(1).toInt(), 3);  // right under the card
+    QCOMPARE(inserted.at(0).at(2).toInt(), 5);
+    QCOMPARE(rowsText(&model),
+             u"summary, note, group 0, transaction 0/0, transaction 0/1, transaction 0/2 end, group 1 end"_s);
     QCOMPARE(model.rowOfGroup(1), 6);
+    QCOMPARE(model.rowOfGroup(2), -1);
     // The other card opens on its own; the first closes without touching it.
     model.toggle(1);
     model.toggle(0);
-    QCOMPARE(kinds(&model), (QList<Kind>{Kind::Summary, Kind::Note, Kind::Group, Kind::Group, Kind::Transaction}));
+    QCOMPARE(rowsText(&model), u"summary, note, group 0 end, group 1, transaction 1/0 end"_s);
     QVERIFY(model.isExpanded(1) && !model.isExpanded(0));
     // A new result comes with every card closed; without the multiple-key flag, no note.
     report::FieldReportResult plain = sample();
     plain.hasMultiItems = false;
     model.setResult(plain);
-    QCOMPARE(kinds(&model), (QList<Kind>{Kind::Summary, Kind::Group, Kind::Group}));
+    QCOMPARE(rowsText(&model), u"summary, group 0 end, group 1 end"_s);
     QVERIFY(!model.isExpanded(1));
     // No groups: no rows at all (the modal shows its empty text instead).
     model.setResult({});
@@ -157,42 +198,80 @@
     QVERIFY(model.index(5).data(Qt::AccessibleTextRole).toString().contains(u"—, Saída"_s));
   }
 
-  // Mouse on the toggle row, Enter and Space on a card (or on one of its transactions) open and
-  // close it; a click elsewhere on the card does nothing.
-  void toggledByMouseAndKeyboard() {
-    Window w(false);
-    w.view->cards()->setResult(sample());
-    w.root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.root));
+  // A click on a card's toggle row opens it and the next one closes it, each card on its own; a
+  // click elsewhere on the card, or on one of its transactions, does nothing.
+  void toggledByMouse() {
+    Window w(false);
+    QVERIFY(w.show(sample()));
     FieldReportCardsModel* model = w.view->cards();
-    const QModelIndex card = model->index(2);
-    QRect rect = w.view->visualRect(card);
+    const QRect rect = w.shownRect(2);
     QVERIFY(rect.height() > 100);
     QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(60, 20));
     QVERIFY(!model->isExpanded(0));
-    const QRect toggle = widgets::FieldReportCardDelegate::toggleRect(rect, model->result().groups[0]);
-    QVERIFY(rect.contains(toggle));
-    QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {}, toggle.center());
+    QVERIFY(rect.contains(w.toggleRect(0)));
+    w.clickToggle(0);
     QVERIFY(model->isExpanded(0));
     QCOMPARE(model->rowCount(), 7);
     QVERIFY(shelltest::saveShot(&w.root, "field_report_cards_light"));
 
+    const QPoint onTransaction = w.shownRect(4).center();
+    QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {}, onTransaction);
+    QVERIFY(model->isExpanded(0));
+    w.clickToggle(1);
+    QCOMPARE(rowsText(model), u"summary, note, group 0, transaction 0/0, transaction 0/1, transaction 0/2 end, "
+                              u"group 1, transaction 1/0 end"_s);
+    w.clickToggle(0);
+    QCOMPARE(rowsText(model), u"summary, note, group 0 end, group 1, transaction 1/0 end"_s);
+    w.clickToggle(1);
+    QCOMPARE(rowsText(model), u"summary, note, group 0 end, group 1 end"_s);
+  }
+
+  void toggledByKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+  }
+
+  // Each key opens and closes a card from the card itself, and closes it from any of its
+  // transactions.
+  void toggledByKeys() {
+    QFETCH(Qt::Key, key);
+    Window w(false);
+    QVERIFY(w.show(sample()));
+    FieldReportCardsModel* model = w.view->cards();
     w.view->setFocus();
-    w.view->setCurrentIndex(model->index(4));  // a transaction of the open card
-    QTest::keyClick(w.view, Qt::Key_Return);
-    QVERIFY(!model->isExpanded(0));
-    QCOMPARE(w.view->currentIndex().row(), 2);  // the focus goes back to its card
-    QTest::keyClick(w.view, Qt::Key_Space);
+    w.view->setCurrentIndex(model->index(2));
+    QTest::keyClick(w.view, key);
     QVERIFY(model->isExpanded(0));
-    QTest::keyClick(w.view, Qt::Key_Enter);
-    QVERIFY(!model->isExpanded(0));
-    // Arrow keys walk the cards; Enter opens the one reached.
+    for (const int row : {3, 4, 5}) {
+      w.view->setCurrentIndex(model->index(row));
+      QTest::keyClick(w.view, key);
+      QVERIFY2(!model->isExpanded(0), qPrintable(u"row %1"_s.arg(row)));
+      QCOMPARE(w.view->currentIndex().row(), 2);  // the focus goes back to its card
+      QTest::keyClick(w.view, key);
+      QVERIFY(model->isExpanded(0));
+    }
+    QTest::keyClick(w.view, key);
+    QCOMPARE(rowsText(model), u"summary, note, group 0 end, group 1 end"_s);
+  }
+
+  // Arrow keys walk the cards; Enter opens the one reached and no other.
+  void arrowKeysWalkTheCards() {
+    Window w(false);
+    QVERIFY(w.show(sample()));
+    w.view->setFocus();
+    w.view->setCurrentIndex(w.view->cards()->index(2));
     QTest::keyClick(w.view, Qt::Key_Down);
     QCOMPARE(w.view->currentIndex().row(), 3);
     QTest::keyClick(w.view, Qt::Key_Return);
-    QVERIFY(model->isExpanded(1));
-
-    // The view and its rows as assistive technology sees them.
+    QCOMPARE(rowsText(w.view->cards()), u"summary, note, group 0 end, group 1, transaction 1/0 end"_s);
+  }
+
+  // The name assistive technology reads for the view.
+  void viewHasAnAccessibleName() {
+    Window w(false);
+    QVERIFY(w.show(sample()));
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.view);
     QVERIFY(list);
     QCOMPARE(list->text(QAccessible::Name), u"Grupos do relatório"_s);
@@ -210,22 +289,23 @@
     r.transactionCount = 1000;
     Window w(false);
     const int before = int(w.root.findChildren<QWidget*>().size());
-    w.view->cards()->setResult(r);
-    w.root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.root));
+    QVERIFY(w.show(r));
     QCOMPARE(w.view->cards()->rowCount(), 1001);
     QCOMPARE(int(w.root.findChildren<QWidget*>().size()), before);
     w.view->scrollToBottom();
     QTRY_VERIFY(w.view->indexAt(QPoint(10, w.view->viewport()->height() - 20)).row() > 990);
+    // The last card opens by its toggle row: one more row, no more widgets.
+    w.clickToggle(999);
+    QVERIFY(w.view->cards()->isExpanded(999));
+    QCOMPARE(w.view->cards()->rowCount(), 1002);
+    QCOMPARE(int(w.root.findChildren<QWidget*>().size()), before);
   }
 
   // The amounts take the income and expense colours of the theme on show, also after the
   // theme is switched while the cards are shown.
   void coloursFollowTheTheme() {
     Window w(false);
-    w.view->cards()->setResult(sample());
-    w.root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.root));
+    QVERIFY(w.show(sample()));
     auto incomeInk = [&w] {
       const QRect card = w.view->visualRect(w.view->cards()->index(0));
       const QImage image = w.view->viewport()->grab().toImage();
@@ -242,7 +322,9 @@
     theme::AppTheme::applyTo(&w.root, theme::AppTheme::dark());
     const QColor darkIncome = theme::legibleOn(QColor::fromRgba(0xFF2E7D32), theme::AppTheme::dark());
     QTRY_VERIFY2(close(incomeInk(), darkIncome), qPrintable(incomeInk().name() + " vs " + darkIncome.name()));
-    w.view->cards()->toggle(0);
+    // The toggle row still takes the click after the switch.
+    w.clickToggle(0);
+    QVERIFY(w.view->cards()->isExpanded(0));
     QVERIFY(shelltest::saveShot(&w.root, "field_report_cards_dark"));
   }
 };
